The target frame is stretched to the block's box, and everything in it is stretched too. On a box half a block high, the bars lying along it are half as thick vertically as on a full cube, and on very thin boxes they nearly vanish, along with the glow and the gap that keeps the frame off the face. Bars, glow, gap and the margin of the face wash should measure the same in blocks whatever the box's extents. On narrow faces the glow should stop at the middle, and the wash should still cover at least half the width. Full cubes must look as they do now.

The frame is drawn from meshes made for a unit cell, and set_target adapts them to a block by giving fit the position and the extents that fit_for returns. Because those extents go straight into fit.set_scale, they multiply every coordinate in the layers below. That is right for the corners of the box, but wrong for the small distances around them, such as the thickness of a bar or its offset from the face.

The core's own numbers show the effect. At side 1 a core bar spans 0.991 to 1.021 in the unit cell, which is 0.03 thick. On a box with its lower corner at 0 and an extent of 0.5 on one axis, the scale turns that span into 0.4955 to 0.5105, so the bar is 0.015 thick on that axis while it remains 0.03 on an axis with extent 1. The same bar therefore has a flattened cross-section. At the smallest extent fit_for allows, 0.05, the thickness on that axis is only 0.0015.

The glow and the wash suffer in the same way. Their gaps to the face are a few thousandths of a block to begin with, and an extent of 0.05 shrinks a gap of 0.005 to 0.00025. The depth offset on the frame may hide some of that, but the gap exists to separate the layers from the block, so it should not depend on the block's size.

The remedy is to separate the two kinds of distance. Each point of these meshes lies close to one end of the cell on each axis, so I can write it as that end plus an offset. The end should follow the scale and the offset should not. Dividing the offset by the extent before the scale is applied cancels the multiplication, and the result in blocks is the offset that the mesh was designed with.

For the box with extent 0.5, the core's offsets at side 1 are -0.009 and 0.021. Divided by 0.5 they become -0.018 and 0.042, so the mesh spans 0.982 to 1.042. After fit's scale this is 0.491 to 0.521, which is again 0.03 thick and centred 0.006 outside the box. With an extent of 1 the division changes nothing, so a full cube keeps its geometry.

I considered dropping the scale from fit and building the meshes directly in block units. That would change what fit.get_scale() returns, and fit is a public handle, so code or tests may well read the extents from it. Keeping the scale and compensating inside the mesh leaves the position and the scale of fit with the values they have today.

Compensation needs the unit-cell mesh again whenever the extents change. Reading it back from the engine is a poor source, because VertexData drops its CPU copy after upload unless told otherwise, and adjusting an already adjusted mesh would lose whatever had been limited. I therefore let each layer own its unit mesh. LayerNode derives from engine::GeomNode, stores the mesh, and produces a fresh geom in fit_to. Since it is still a GeomNode, anything that looks for that payload type keeps finding it.

This also keeps the node tree stable. fit_to swaps the geom inside the existing payload, so the handles rim, ghost, core, glow and the entries of glints continue to name the same nodes, with their blend modes, bins and visibility untouched. The old make_node body becomes make_geom, which only turns a Mesh into a geom, and make_node attaches a LayerNode. I rely on add_geom and remove_all_geoms telling the node that its bounds have changed, which is probably so given the engine's bounds_changed hook, but it is worth checking.

A constant measure in blocks cannot hold without a limit on a narrow face. The glow reaches 0.11 inwards, and on an extent of 0.05 the division gives 2.2, which would carry the strip past the opposite edge. fit_to therefore limits inward offsets to a share of the extent, 0.5 by default, so strips from opposite edges meet in the middle at most. Outward offsets must stay free, because the outer side of a bar on a thin box can legitimately lie more than half an extent away: the core's 0.021 becomes 0.42 at 0.05, and the rim's 0.031 becomes 0.62.

The bars themselves do not hit that limit. With w at 0.027 and p at 0.004, a rim bar reaches 0.023 inwards, which is 0.46 of the minimum extent of 0.05. Two opposite rim bars thus just fit side by side without overlapping, which matters because the rim is alpha-blended and an overlap would darken it. The minimum in fit_for now serves a second purpose, so its comment should say so.

The wash needs a tighter limit than the others. Its margin is 0.04, and on an extent of 0.05 that becomes 0.8. Limited to 0.5, both sides of the quad would fall on the same line and the wash would disappear. I give the washes a share of 0.25, so on a narrow face they run from 0.25 to 0.75 of the width. On an extent of 0.5 the margin becomes 0.08 of the face, below the limit, and measures 0.04 blocks as intended.

In set_target the refit belongs where the block id changes, but it need not happen for every new id. Most blocks fill their cell, so moving from one full cube to another would rebuild identical meshes. Comparing the new extents with fit.get_scale() avoids that without any extra state, because the meshes are always made for the scale fit currently has: both start at 1 and change together. When the extents do differ, one rebuild of at most a few hundred vertices per layer on a change of target is acceptable. The interaction code probably passes the same target again on most frames, and then the comparison of ids skips this branch entirely.

Flash, pulse and face selection do not enter into this. The position is still written on every change of id, since two boxes can share their extents and differ in their lower corner. The comment at the top of the file claims that the meshes are built once, which would no longer be true, so it has to describe the refit. The comment on prisms should also say that its numbers are for the unit cell and that the thickness holds in blocks.

A test should target stone, then oak_slab, and compare the core's vertices after fit's transform: the bar thickness on each axis should be 0.03 both times, while fit.get_scale() still reports the extents. Going back to stone should reproduce the first vertices, which shows that fitting starts from the unit mesh. A thin block should confirm that no glow vertex passes the middle of its face and that the wash keeps a positive width. It is also worth asserting that the core and glint handles name the same nodes before and after.

@@ -1,8 +1,10 @@
 /*
- * Builds the meshes of the target frame once and afterwards only moves, scales, shows or tints
- * their nodes. The constructor nests them: the object itself sits at the cell, fit scales to the
- * block's box, and pulse under it carries the brightness. set_target places the frame, picks the
- * face wash and starts a flash; tick then lets the flash decay and writes the pulsing brightness.
+ * Builds the meshes of the target frame for the unit cell and afterwards moves, scales, shows or
+ * tints their nodes. The constructor nests them: the object itself sits at the cell, fit scales to
+ * the block's box, and pulse under it carries the brightness. set_target places the frame, picks
+ * the face wash and starts a flash; when the extents of the box change, it also refits the meshes,
+ * so that bars, glow and gaps measure the same in blocks under any scale of fit. tick then lets
+ * the flash decay and writes the pulsing brightness.
  * The two share the flash value, and tick does nothing while the frame is hidden or stashed.
  */
 #include "game/player/highlight.h"
@@ -50,7 +52,7 @@
   return {a, b, u};
 }
 
-NodePath make_node(const NodePath& parent, const std::string& name, const Mesh& mesh) {
+std::shared_ptr<engine::Geom> make_geom(const std::string& name, const Mesh& mesh) {
   // Built on the first call and shared by the later ones.
   static const auto format = [] {
     engine::VertexArrayFormat a;
@@ -66,14 +68,54 @@
   }
   auto geom = std::make_shared<engine::Geom>(data);
   geom->set_indices(std::vector<uint16_t>(mesh.tris));
-  auto payload = std::make_unique<engine::GeomNode>();
-  payload->add_geom(geom);
-  return parent.attach_new_node(std::move(payload), name);
+  return geom;
+}
+
+// One layer of the frame. It keeps its mesh as made for the unit cell and derives the drawn one
+// from it, since the scale of fit alone would thin the bars, the glow and the gap to the face
+// along with the box.
+class LayerNode : public engine::GeomNode {
+ public:
+  // `reach` limits how far inwards a point may lie from its end of the box, as a share of the
+  // extent.
+  LayerNode(std::string name, Mesh unit, float reach)
+      : _name(std::move(name)), _unit(std::move(unit)), _reach(reach) {
+    fit_to(glm::vec3(1.0f));
+  }
+
+  // Replaces the geometry by one that looks right once scaled by `size`. Always starts from the
+  // unit mesh, so refitting any number of times loses nothing.
+  void fit_to(const glm::vec3& size) {
+    Mesh mesh = _unit;
+    for (auto& p : mesh.pos)
+      for (int k = 0; k < 3; ++k) {
+        // A point belongs to the nearer end of the cell. The end follows the scale, while dividing
+        // the offset from it by the extent cancels the scale.
+        const float end = p[k] < 0.5f ? 0.0f : 1.0f;
+        const float offset = (p[k] - end) / size[k];
+        // Only inward offsets are limited: the glow's 0.11 would cross a thin box, but the outer
+        // side of a bar may well lie more than half an extent away.
+        p[k] = end + (end > 0.0f ? std::max(offset, -_reach) : std::min(offset, _reach));
+      }
+    remove_all_geoms();
+    add_geom(make_geom(_name, mesh));
+  }
+
+ private:
+  std::string _name;
+  Mesh _unit;
+  float _reach;
+};
+
+// With the default reach, parts from opposite edges meet in the middle of a narrow face at most.
+NodePath make_node(const NodePath& parent, const std::string& name, Mesh mesh, float reach = 0.5f) {
+  return parent.attach_new_node(std::make_unique<LayerNode>(name, std::move(mesh), reach), name);
 }
 
 // Makes one square bar for each of the twelve edges: three axes times the two sides on both other
 // axes. The w argument is half the thickness and p moves the bar outwards from the cell. For the
-// core, at side 1, the centre is 1.006 and the bar spans 0.991 to 1.021.
+// core, at side 1, the centre is 1.006 and the bar spans 0.991 to 1.021. These numbers are for the
+// unit cell; LayerNode keeps the thickness and the push the same in blocks for other boxes.
 Mesh prisms(float w, float p, const glm::vec4& colour) {
   Mesh m;
   for (int axis = 0; axis < 3; ++axis)
@@ -151,6 +193,11 @@
 
 void additive(const NodePath& np) { np.set_blend(engine::BlendFactor::one, engine::BlendFactor::one); }
 
+// For nodes from make_node only, whose payload is a LayerNode.
+void fit_layer(const NodePath& np, const glm::vec3& size) {
+  np.node()->payload_as<LayerNode>()->fit_to(size);
+}
+
 }  // namespace
 
 TargetHighlight::TargetHighlight(const NodePath& scene_root)
@@ -199,8 +246,10 @@
 
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
+      // The margin of 0.04 may take up a quarter of a narrow face on each side, so that at least
+      // half of the width is always washed.
       auto np = make_node(pulse, "hl-glint-" + std::to_string(axis) + std::to_string(side),
-                          glint(axis, side, glm::vec4(rgb * _GLINT_GAIN, 1.0f)));
+                          glint(axis, side, glm::vec4(rgb * _GLINT_GAIN, 1.0f)), 0.25f);
       additive(np);
       np.set_two_sided(true);
       np.set_bin("fixed", 44);
@@ -232,7 +281,8 @@
     const float h = std::clamp(hi[k], 0.0f, 1.0f);
     f.lo[k] = l;
     // The extents become a node scale, and the minimum of 0.05 keeps a paper-thin box from
-    // flattening the frame to zero.
+    // flattening the frame to zero. It also leaves room for two opposite rim bars, which reach
+    // 0.023 inwards each and would darken each other if they overlapped.
     f.size[k] = std::max(h - l, 0.05f);
   }
   return f;
@@ -257,7 +307,14 @@
     auto it = _fits.find(bid);
     if (it == _fits.end()) it = _fits.emplace(bid, fit_for(bid)).first;
     fit.set_pos(it->second.lo);
-    fit.set_scale(it->second.size);
+    // The meshes always match the current scale of fit, both starting at 1, so blocks of equal
+    // extents need no refit.
+    const glm::vec3& size = it->second.size;
+    if (size != fit.get_scale()) {
+      fit.set_scale(size);
+      for (const NodePath* np : {&rim, &ghost, &core, &glow}) fit_layer(*np, size);
+      for (const auto& [normal, np] : glints) fit_layer(np, size);
+    }
   }
   if (face != _face) {
     _face = face;
